On a processor with AVX2, the buffer tests here run the audio microcode's AVX2 loops and its per-sample loops, but not its SSE2 loops. A fault in the SSE2 loops could therefore pass on such a machine and surface only on older ones. The list-chunk test, the buffer command table and the mix test should cover the SSE2 form as well, and a failure should name the form. A comment also promises interleave checks at every alignment, while the test below it only mixes. Interleave with halfword-misaligned buffers needs checking across the three forms.

The tests that compare implementations loop over `for (bool scalar : {false, true})` and pass the flag to `rig.run`. The flag has two values, but the microcode has three entry points. `krv64_audio_ucode` uses SSE2, plus AVX2 where the processor has it. `krv64_audio_ucode_sse2` is held to its SSE2 loops on any processor, and `krv64_audio_ucode_scalar` works sample by sample. The rig's flag chooses between the first and the last.

What `false` means therefore depends on the machine. Without AVX2 the two passes are SSE2 and per-sample. With AVX2 they are AVX2 and per-sample, and these tests never select the SSE2 entry point. A fault confined to the SSE2 loops would go unnoticed here on a recent development machine and would show only on an older processor.

The second weakness is in the comment above the mix test. It says that mix and interleave at every alignment give the formula's result, so the vector loops and their fall-backs agree. The test below it is `MixFollowsTheFormulaAtAnyAlignment`, and the list it runs ends in `mix`. It issues no interleave at all, so half of that promise has no check behind it in this place.

For the first problem I want the forms to be a small table rather than a flag. `Form` pairs a name with a selector function, and `kForms` lists scalar, sse2 and widest. The rig already has public static selectors for two of them, so the only missing one is `select_sse2`. The name goes into `SCOPED_TRACE`, so a failure says which implementation produced it. The mix trace at present prints a bare `true` or `false` for `scalar`, which does not name the form next to the gain and the count.

The obvious alternative is to widen the parameter of `Rig::run` itself. The rig is shared with the benchmark and the fuzz target, and its `bool scalar` parameter is part of what they can call. Changing it for the sake of three loops here would reach further than the need. A local helper, `run_as`, does the same three steps through public members: it writes the list, writes the task record with a size of 8 bytes per command, and runs the task.

The helper must install the selector before each task, because the selector is process-wide. If it were set once per test, the form left by the previous pass would carry over. The reverse also holds: tests that keep calling `rig.run` are not disturbed by a leftover SSE2 selector, since the rig sets its own selector each time.

I considered skipping the sse2 entry when `krv64_audio_ucode_wide()` returns false, because then the sse2 and widest forms probably run the same loops. That saves only a few short task runs, and it adds a condition that would itself have to be understood. Running all three forms everywhere keeps the loop bodies free of branches and gives the same list of traces on every machine.

For interleave I have to decide what to expect. The mix test can compute every sample because `ref_mix` states the formula. For interleave the order is plain, left then right, but how the byte count rounds over several blocks is not something I want to infer and then fix in an expectation. The safe contract is the one the microcode's header declares: the scalar form is the reference that the vector loops are checked against. So the new test compares the other two forms with the scalar result.

Agreement alone has a known hole: three forms that all do nothing also agree. The test therefore requires at least one nonzero sample in the reference from the output address onward. Both input ramps avoid zero for this reason. The left one starts at 1 and rises by 3, and the right one starts at -1 and falls by 5. The sign of a sample then tells which channel it came from, which helps when reading a mismatch.

Take the case with count 64, left `kA + 2`, right `kB + 6` and output `kC + 10`. With `kA`, `kB` and `kC` at 0x000, 0x200 and 0x400, the buffers start at DMEM 0x5C2, 0x7C6 and 0x9CA. Under the present lines no interleave is issued with those fields in the mix test. Under the new lines the list loads 1, 4, 7 and so on into the left buffer and -1, -6, -11 and so on into the right one. It then interleaves them, once for each form, and the three results must be equal.

The comparison covers 0x300 samples from 0x5C0, that is, DMEM 0x5C0 to 0xBBF. That includes the three buffers and the gaps between them, so a vector loop that stores too much, or that damages an input, is caught along with a wrong output sample. Each source is 64 bytes long and the buffers start at least 0x1FA bytes apart, so the inputs cannot overlap each other or the output. A mismatch therefore points at the interleave itself and not at an ambiguous order of reads and writes.

The cases move one buffer off alignment at a time before moving all three. A fall-back that tests only some of the addresses would then fail in the case that isolates the forgotten one. The counts 1, 16, 40 and 64 bring in a count below one block, exact multiples of 16 and a count that is not such a multiple. I keep to halfword offsets because samples are halfwords, and I leave out wrapping past the end of DMEM, where an output could overwrite the constants at the start.

The existing expectations keep their values; they simply apply to one more form. In the mix test, for example, the first samples are both -32768, and with minimum weight and gain the result saturates to 32767. Today that is required of the scalar and widest forms, and it becomes a requirement on the sse2 form as well. The chunk test likewise expects 0x1234 at 0x364 from all three. The chunk test has no trace at present, so it gains one with the form's name.

Finally, the comment above the mix test has to match what stands below it. It should speak of mix alone, while the interleave test gets its own comment saying that it checks agreement with the scalar form and that the command table pins the order of the samples. What has to hold afterwards is that each of these loops visits three named forms, and that interleave with misaligned buffers gives the same DMEM contents in all of them.

@@ -22,6 +22,33 @@
     return sat((2 * int64_t(dst) * c + 0x8000 + 2 * int64_t(src) * g) >> 16);
 }
 
+// The rig has selectors for the other two forms. This one holds the microcode to its SSE2 loops
+// even where the processor has AVX2.
+zarn::RspMicrocode select_sse2(const n64os::OSTask*) { return rsp::krv64_audio_ucode_sse2; }
+
+// One form of the microcode: its name in a failure trace and the selector that hands it to the
+// task runner.
+struct Form {
+    const char* name;
+    zarn::RspMicrocode (*select)(const n64os::OSTask*);
+};
+// The per-sample form stands first because it is the reference for the other two. The widest form
+// takes the AVX2 loops where the processor has them and the SSE2 loops elsewhere.
+const Form kForms[] = {
+    {"scalar", Rig::select_scalar},
+    {"sse2", select_sse2},
+    {"widest", Rig::select_vector},
+};
+
+// Runs a list as one audio task, like Rig::run, but in any of the three forms.
+bool run_as(Rig& rig, const std::vector<Cmd>& list, const Form& form) {
+    rig.write_list(list);
+    rig.write_task(0x80000000u | kListAddr, int32_t(8 * list.size()));
+    // The selector is global, so it is set for each task.
+    zarn::set_rsp_ucode_selector({form.select});
+    return zarn::run_rsp_task(rig.rdram, rig.task());
+}
+
 std::vector<int16_t> ramp(size_t n, int start, int step) {
     std::vector<int16_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = sat(start + step * int(i));
@@ -29,13 +56,14 @@
 }
 
 TEST(AudioFrame, ListIsStreamedInChunksOf40Commands) {
-    for (bool scalar : {false, true}) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
         Rig rig;
         std::vector<Cmd> list(40, cmd(NOOP, 0, 0));
         // This is command 41, so its count reaches 0x364 only if a second chunk is fetched after
         // the first 40 commands (320 bytes).
         list.push_back(set_buffer(0, 0, 0x1234));
-        ASSERT_TRUE(rig.run(list, scalar));
+        ASSERT_TRUE(run_as(rig, list, form));
         EXPECT_EQ(uint16_t(Rig::dmem16(0x364)), 0x1234);
         // The second chunk (one command) was fetched over the first.
         EXPECT_EQ(zarn::dmem_u32(Rig::dm(), 0x380), list[40].w0);
@@ -267,17 +295,60 @@
 
 TEST(AudioBuffers, Commands) {
     for (const BufferCase& c : kBufferCases) {
-        for (bool scalar : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (scalar ? " scalar" : " vector"));
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(c.name) + " " + form.name);
             // A new rig for each form keeps RDRAM changes from one pass out of the next.
             Rig rig;
-            ASSERT_TRUE(rig.run(c.list(rig), scalar));
+            ASSERT_TRUE(run_as(rig, c.list(rig), form));
             c.check(rig);
         }
     }
 }
 
-// mix and interleave at every alignment give the formula's result, so the vector loops and their
+// The command table pins the order of the interleaved samples for one aligned block. Here the
+// buffers leave 16-byte alignment, one at a time and then together, and the vector forms must
+// leave the same DMEM behind as the per-sample form.
+TEST(AudioBuffers, InterleaveFormsAgreeAtHalfwordAlignments) {
+    struct InterleaveCase {
+        uint32_t count, left, right, out;
+    };
+    const InterleaveCase cases[] = {
+        {1, kA, kB, kC},               // all aligned, less than one block
+        {16, kA + 2, kB, kC},          // left alone off alignment
+        {40, kA, kB + 6, kC},          // right alone, with a count that is no multiple of 16
+        {64, kA, kB, kC + 4},          // output alone
+        {64, kA + 2, kB + 6, kC + 10}, // each at an offset of its own
+    };
+    // No sample is zero, and the sign tells the channels apart: left is positive, right negative.
+    const std::vector<int16_t> left = ramp(32, 1, 3), right = ramp(32, -1, -5);
+    for (const InterleaveCase& c : cases) {
+        std::vector<int16_t> reference;
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(testing::Message() << c.count << " " << c.left << " " << c.right << " " << c.out << " "
+                                            << form.name);
+            Rig rig;
+            rig.put_samples(kDataAddr, left);
+            rig.put_samples(kDataAddr + 64, right);
+            ASSERT_TRUE(run_as(rig,
+                               {set_buffer(c.left, 0, 64), load_buffer(kDataAddr), set_buffer(c.right, 0, 64),
+                                load_buffer(kDataAddr + 64), set_buffer(0, c.out, c.count),
+                                interleave(c.left, c.right)},
+                               form));
+            // 0x5C0-0xBBF holds all three buffers and the gaps between them, so a store outside
+            // the output shows up too.
+            auto got = Rig::dmem_samples(0x5C0, 0x300);
+            if (reference.empty()) {
+                reference = got;
+                // Forms that all wrote nothing would agree as well.
+                EXPECT_TRUE(std::any_of(got.begin() + c.out / 2, got.end(), [](int16_t s) { return s != 0; }));
+            } else {
+                EXPECT_EQ(got, reference);
+            }
+        }
+    }
+}
+
+// mix at every alignment gives the formula's result in each form, so the vector loops and their
 // fall-backs agree.
 TEST(AudioBuffers, MixFollowsTheFormulaAtAnyAlignment) {
     struct MixCase {
@@ -296,8 +367,8 @@
     std::vector<int16_t> src = ramp(32, -32768, 2021), dst = ramp(32, 32767, -1977);
     src[0] = dst[0] = -32768;
     for (const MixCase& c : cases) {
-        for (bool scalar : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.gain << " " << c.count << " " << scalar);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(testing::Message() << c.gain << " " << c.count << " " << form.name);
             Rig rig;
             // The weight is taken from the data image, so it must be in RDRAM before the task
             // loads that image.
@@ -307,9 +378,10 @@
             // Each load needs its own in buffer and the full 64 bytes, so the count under test is
             // set last. In the wrapping case the destination covers 0xFC8-0xFFF and then
             // 0x000-0x007, stopping short of the weight at 0x00C.
-            ASSERT_TRUE(rig.run({set_buffer(c.src, 0, 64), load_buffer(kDataAddr), set_buffer(c.dst, 0, 64),
-                                 load_buffer(kDataAddr + 64), set_buffer(0, 0, c.count), mix(c.gain, c.src, c.dst)},
-                                scalar));
+            ASSERT_TRUE(run_as(rig,
+                               {set_buffer(c.src, 0, 64), load_buffer(kDataAddr), set_buffer(c.dst, 0, 64),
+                                load_buffer(kDataAddr + 64), set_buffer(0, 0, c.count), mix(c.gain, c.src, c.dst)},
+                               form));
             // Counts are rounded up to 32-byte units of 16 samples: 2 and 32 give 16, 40 and 64
             // give 32. Samples from n on must still hold the loaded destination values.
             uint32_t n = 16 * ((c.count + 31) / 32);
